qmx-view can show a log's statistics only in its window, so a script, or someone at a terminal without a display, cannot get them. Add a `--print-statistics` option. It should write each channel's count, minimum, maximum, mean, standard deviation, first and last value over the whole file to standard output, as tab-separated text with a heading line, and then exit. It must work without a display and open no window or message box. Unreadable lines should still be reported on standard error, and a file with nothing usable should still exit with 2.

At present `main` knows two options, `--statistics` and `--time-of-day`, and both only change how the window starts. After they are taken out of `args`, anything other than exactly one remaining file name leads to the usage text. Running `qmx-view --print-statistics log.csv` today therefore leaves three entries in `args`, prints the usage and exits with 2. Without the option the program always ends in `viewer.show()` for a file that can be shown, so the numbers can only be read off the statistics table or copied from it by hand.

The pieces for a text answer are already there. `LogData` gives the channels with their names and units, the row times and one value vector per channel. `channelStats` computes count, minimum, maximum, mean, sample standard deviation, first and last over a span, and it works on finite samples, so empty cells stored as NaN do not spoil the result. I use that function instead of computing anything anew, because the printed figures should follow the same definitions as the graph library's own statistics.

The first obstacle is the `QApplication` created at the top of `main`. It needs a platform plugin and normally a display, which defeats the purpose in a script or a remote shell. I therefore look for the option in `argv` before any application object exists, and create a plain `QCoreApplication` when it is present. The pointer is declared before the follower and the viewer in `main`, so the application still outlives the viewer in the normal mode. The alternative of telling users to select the offscreen platform would work, but it leaves the burden with every caller. The message box must also be off in this mode, since a widget cannot exist without a `QApplication`, so `box` becomes false there whatever the environment says.

The second decision concerns a last line without a line break. When the file is followed, such a line waits for its end, which is right for a window that keeps polling. A single reading has no later moment at which the line could arrive, and a finished file that merely lacks its final newline would silently lose its last row. So I call `finish()` in print mode as well as in the existing case where nothing is usable. The price is that a log caught in the middle of a write may contribute a truncated last value, and the comment at the top says that this line is read as it stands.

For the span I pass minus and plus infinity and not the first and last row times. The request is for the whole file, and the first and last times would only bound every row if the times never step backwards, which a change of the system clock during logging could probably break.

Take a log with the heading `time,elapsed_s,CH1 [mA]` and three rows with the values 1, 2 and 3. The present program answers the new option with its usage text. The new one prints the heading line and then `CH1`, `mA`, `3`, `1`, `3`, `2`, `1`, `1`, `3` separated by tabs, and returns 0. If every cell of a channel is empty, its count is 0 and the six cells after it stay empty, because printed zeros would look like measurements.

Messages about unreadable lines already go to standard error, so standard output carries the table alone and can be piped safely. The check for an unusable file stays ahead of the printing, so that case still returns 2. The two window options are accepted beside the new one but have no effect, and the usage text shows printing as a separate form.

A test should run the option with no display available and compare standard output for a small log, including a channel without values and a final row without a newline. It should also check that a file with only a heading line returns 2 with empty standard output, and that a faulty line is reported on standard error while the readable rows are still counted.

@@ -2,12 +2,17 @@
 // `qmxctl log`, and the graph's CSV export) as a chart with zoom, pan and statistics. A log
 // still being written is followed: the rows added show as they come.
 //   qmx-view [--statistics] [--time-of-day] FILE.csv
+//   qmx-view --print-statistics FILE.csv
+// The second form needs no display: it reads the file once (a last line without a line break as
+// it stands), writes the statistics of each channel to the standard output and ends.
 // Exits 2, with a message that names the line, when the file holds nothing that can be shown.
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #include "LogFollow.h"
@@ -24,22 +29,51 @@
     return 2;
 }
 
+// Writes the statistics of every channel over the whole file: a heading line, then one
+// tab-separated line a channel. A channel without values has the count 0 and empty cells after it.
+int printStatistics(const graphlib::LogData& data)
+{
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    std::printf("channel\tunit\tcount\tmin\tmax\tmean\tstddev\tfirst\tlast\n");
+    for (std::size_t c = 0; c < data.channels().size(); ++c) {
+        const graphlib::LogChannel& channel = data.channels()[c];
+        const graphlib::ChannelStats s = graphlib::channelStats(data.times(), data.values(c), -kNoLimit, kNoLimit);
+        QStringList cells{QString::fromStdString(channel.name), QString::fromStdString(channel.unit),
+                          QString::number(s.count)};
+        for (double v : {s.min, s.max, s.mean, s.stddev, s.first, s.last})
+            cells << (s.count > 0 ? QString::number(v, 'g', 10) : QString());
+        std::printf("%s\n", cells.join('\t').toLocal8Bit().constData());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    // Known before the application is made: printing must work where there is no display.
+    bool print = false;
+    for (int i = 1; i < argc; ++i)
+        print = print || std::strcmp(argv[i], "--print-statistics") == 0;
+    std::unique_ptr<QCoreApplication> app;
+    if (print)
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    else
+        app = std::make_unique<QApplication>(argc, argv);
     QApplication::setApplicationName(QStringLiteral("qmx-view"));
     QStringList args = QApplication::arguments();
+    args.removeAll(QStringLiteral("--print-statistics"));
     const bool statistics = args.removeAll(QStringLiteral("--statistics")) > 0;
     const bool timeOfDay = args.removeAll(QStringLiteral("--time-of-day")) > 0;
     if (args.size() != 2 || args[1].startsWith('-')) {
         std::fprintf(stderr, "usage: qmx-view [--statistics] [--time-of-day] FILE.csv\n"
+                             "       qmx-view --print-statistics FILE.csv\n"
                              "  --statistics   show the statistics table at the start\n"
-                             "  --time-of-day  label the time axis with the local time of day\n");
+                             "  --time-of-day  label the time axis with the local time of day\n"
+                             "  --print-statistics  write each channel's statistics as text, without a window\n");
         return args.size() == 2 && (args[1] == "--help" || args[1] == "-h") ? 0 : 2;
     }
-    const bool box = !qEnvironmentVariableIsSet("QMX_VIEW_NO_BOX");
+    const bool box = !print && !qEnvironmentVariableIsSet("QMX_VIEW_NO_BOX");
     // Streamed in blocks: a file of any size passes through the importer once. A file that
     // still grows is followed: what is added shows, a line not yet ended waits for its end.
     auto follower = std::make_unique<graphlib::LogFollower>(args[1].toStdString());
@@ -47,8 +81,8 @@
         return refuse(QStringLiteral("%1: 開けません (%2)").arg(args[1], QString::fromStdString(follower->error())),
                       box);
     graphlib::LogImporter& importer = follower->importer();
-    if (!importer.usable())
-        importer.finish(); // nothing to show yet: the last line as it is, and what is missing
+    if (print || !importer.usable())
+        importer.finish(); // read only once, or nothing to show yet: the last line as it is, and what is missing
     QStringList lines;
     for (const std::string& m : importer.messagesWithPending()) {
         lines << QString::fromStdString(m);
@@ -57,6 +91,8 @@
     if (!importer.usable())
         return refuse(QStringLiteral("%1: 表示できるデータがありません\n%2").arg(args[1], lines.mid(0, 5).join('\n')),
                       box);
+    if (print)
+        return printStatistics(importer.data());
     graphlib::LogViewer viewer(std::move(follower), QStringLiteral("%1 - qmx-view").arg(QFileInfo(args[1]).fileName()));
     QObject::connect(&viewer, &graphlib::LogViewer::reread, [&args](const QString& note) {
         std::fprintf(stderr, "qmx-view: %s: %s\n", args[1].toLocal8Bit().constData(), note.toLocal8Bit().constData());
